When the 1-bpp mask of a blit lies in the same memory as the target, rows already drawn can change the mask bits that later rows read, so the wrong ROP is applied. The result should be as if the mask were read in full before drawing, as already holds for an overlapping source.

The source gets protection that the mask does not. When the source's address range overlaps the target's, the source is copied into `src_copy` and `j.src` points at the copy. For the mask, `j.mask = a.mask` is all that happens, so drawing reads the live surface. A 1-bpp bitmap can be both target and mask, and with a mask offset a target row may select its ROPs from a row that has just been overwritten.

Take an 8 by 3 1-bpp surface with rows 0x80, 0x00, 0x00, used as both target and mask. The target rectangle covers rows 1 and 2, the mask origin is (0, 0), so `mdy` is -1, and `rop4` is 0xAAF0 with a solid brush of 1. Drawn row by row from the top, row 1 becomes 0x80 from mask row 0. Row 2 then reads the changed row 1 and also becomes 0x80. With a copied mask, row 2 sees the original 0x00 and keeps its 0x00, so the rows end as 0x80, 0x80, 0x00.

Choosing a drawing direction from the offsets would avoid the copy, but it would have to suit the source and the mask at once, and horizontal shifts within a row would need care too. A copy has none of these problems and is what the source already does. Both inputs need the same range test, including its handling of a negative stride, so I move that test into a local lambda, `shares_dst`. The source's condition keeps its meaning. `mask_copy` sits beside `src_copy` because `j.mask` must stay valid until `run()` finishes.

The mask copy takes just the bytes that hold pixels, `(width + 7) / 8` per row, since the padding carries no mask bits. It goes through `row()` on both sides, so a bottom-up mask works. The cost falls on masks that share the target's memory; others are still read in place. The brush pattern is a separate input, and I leave it alone. A test should pin the example above through both `bit_blit` and `bit_blit_general`, and compare a horizontally shifted mask and a bottom-up surface with the result from a separate mask bitmap.

@@ -163,6 +163,16 @@
 
   // Declared at this level because j.src may point into it until run() has finished.
   Bitmap src_copy;
+  Bitmap mask_copy;  // the same for j.mask
+  // Whether s has memory in common with the target. With a negative stride the last row has the
+  // lowest address, so both ranges start there and span the absolute stride times the height.
+  auto shares_dst = [&a](const Surface *s) {
+    const uint8_t *s_lo = s->stride > 0 ? s->scan0 : s->row(s->height - 1);
+    const uint8_t *s_hi = s_lo + (s->stride > 0 ? s->stride : -s->stride) * s->height;
+    const uint8_t *d_lo = a.dst->stride > 0 ? a.dst->scan0 : a.dst->row(a.dst->height - 1);
+    const uint8_t *d_hi = d_lo + (a.dst->stride > 0 ? a.dst->stride : -a.dst->stride) * a.dst->height;
+    return s_lo < d_hi && d_lo < s_hi;
+  };
   if (need_s) {
     j.src = a.src;
     // The narrowing loses nothing: r is not empty, so some valid target x plus sdx lies inside the
@@ -170,15 +180,9 @@
     j.sdx = static_cast<int32_t>(sdx);
     j.sdy = static_cast<int32_t>(sdy);
     // Same memory on both sides: read from a copy, so the result does not depend on order.
-    const uint8_t *s_lo = a.src->stride > 0 ? a.src->scan0 : a.src->row(a.src->height - 1);
-    // With a negative stride the last row has the lowest address, so both ranges start there and
-    // span the absolute stride times the height.
-    const uint8_t *s_hi = s_lo + (a.src->stride > 0 ? a.src->stride : -a.src->stride) * a.src->height;
-    const uint8_t *d_lo = a.dst->stride > 0 ? a.dst->scan0 : a.dst->row(a.dst->height - 1);
-    const uint8_t *d_hi = d_lo + (a.dst->stride > 0 ? a.dst->stride : -a.dst->stride) * a.dst->height;
     // Compares the memory of the whole surfaces, not the rectangles, so two separate areas of one
     // surface also take the copy.
-    if (s_lo < d_hi && d_lo < s_hi) {
+    if (shares_dst(a.src)) {
       src_copy = Bitmap(a.src->width, a.src->height, a.src->format, true,
                         a.src->palette ? std::vector<Rgb>(a.src->palette, a.src->palette + a.src->palette_size)
                                        : std::vector<Rgb>{});
@@ -193,6 +197,13 @@
   }
   if (need_m) {
     j.mask = a.mask;
+    // Read from a copy as well, or rows already drawn could change the bits later rows select by.
+    if (shares_dst(a.mask)) {
+      mask_copy = Bitmap(a.mask->width, a.mask->height, a.mask->format);
+      size_t rb = (size_t(a.mask->width) + 7) / 8;
+      for (int32_t y = 0; y < a.mask->height; ++y) std::memcpy(mask_copy.surface().row(y), a.mask->row(y), rb);
+      j.mask = &mask_copy.surface();
+    }
     j.mdx = static_cast<int32_t>(mdx);
     j.mdy = static_cast<int32_t>(mdy);
   }
